The pad arrangement tests spell out the conversion of a point's stored position from field units to pixels twice, and the edge-clamp test also fetches a centre it never checks. State the conversion once, so that both checks keep measuring the same thing. What the tests verify must not change.

Two checks in this file need the pixel position that follows directly from a point's stored x and y. allInside computes px and py from the pad's rectangle and editState(), and the edge-clamp test repeats the same two expressions with c.point as the index. The formula has a detail that is easy to get wrong: x grows from r.L, while y is subtracted from r.B because field units run upwards. With two copies, a correction to one can miss the other, and the two checks would then disagree about where a point is.

The edge-clamp test also calls p.centre after the drag and stores the result in x and y, but its expectations compare px and py. That reading has no effect on the outcome, and it leaves the reader wondering which position is meant. I could drop the manual conversion and compare the result of centre instead. However, centre asks the pad, and the pad probably clamps the position it reports into the inset. A stored position outside the limit could then pass unnoticed, so the check has to keep reading the edit state.

I therefore put the conversion into a small function, storedPixel, beside allInside. It returns its result through two float references, as centre does. It takes a size_t index, so the loop in allInside stays as it is and only the edge-clamp test casts its int. The arithmetic keeps its order and its float casts, so the results do not shift against the 0.01 px and 1e-3 tolerances. allInside still needs the rectangle and the margin m for its own comparison, so both stay there.

On the default pad, which spans 16 to 924 by 200 to 604, a stored position of (0.5, 0.25) gives (470, 503) both before and after the change. At scale 1, a stored x of 0.01 gives 25.08, which is less than 34 - 0.01, so allInside returns false in both versions. No new test is needed, because the existing expectations already exercise the shared conversion on both axes.

@@ -45,16 +45,26 @@
   return worst;
 }
 
-// Maps each user point from field units to pixels (x from the left, y up from the bottom) and
-// requires it to lie 18 × scale px inside every edge, with 0.01 px of tolerance.
+// Maps point i's stored position from field units to pixels (x from the left, y up from the
+// bottom). It reads the edit state itself and does not ask the pad where the point is.
+void storedPixel(const PadSession& p, size_t i, float& px, float& py)
+{
+  const IRECT& r = p.pad->GetRECT();
+  px = r.L + static_cast<float>(p.engine.editState().points[i].x) * r.W();
+  py = r.B - static_cast<float>(p.engine.editState().points[i].y) * r.H();
+}
+
+// Requires the stored position of each user point to lie 18 × scale px inside every edge, with
+// 0.01 px of tolerance.
 bool allInside(const PadSession& p)
 {
   const IRECT& r = p.pad->GetRECT();
   const float m = 18.f * static_cast<float>(p.engine.pointScale());
   for (size_t i = 1; i < 17; ++i)
   {
-    const float px = r.L + static_cast<float>(p.engine.editState().points[i].x) * r.W();
-    const float py = r.B - static_cast<float>(p.engine.editState().points[i].y) * r.H();
+    float px = 0.f;
+    float py = 0.f;
+    storedPixel(p, i, px, py);
     if (px < r.L + m - 0.01f || px > r.R - m + 0.01f || py < r.T + m - 0.01f || py > r.B - m + 0.01f)
       return false;
   }
@@ -130,12 +140,9 @@
     float gy = 0.f;
     p.centre(c.point, gx, gy);
     padProbe(*p.pad).moveDraggedPoints(c.point, c.toX, c.toY);
-    float x = 0.f;
-    float y = 0.f;
-    p.centre(c.point, x, y);
-    const IRECT& r = p.pad->GetRECT();
-    const float px = r.L + static_cast<float>(p.engine.editState().points[static_cast<size_t>(c.point)].x) * r.W();
-    const float py = r.B - static_cast<float>(p.engine.editState().points[static_cast<size_t>(c.point)].y) * r.H();
+    float px = 0.f;
+    float py = 0.f;
+    storedPixel(p, static_cast<size_t>(c.point), px, py);
     EXPECT_NEAR(c.wantX, px, 1e-3) << c.name;
     EXPECT_NEAR(c.wantY, py, 1e-3) << c.name;
   }
